sniffImageFormat() states each image format twice, once as a signature and again in its own branch, so the two halves can drift apart when a format is added or changed. Keep each signature together with its format name, without changing any result.

sniffImageFormat() declares three static QByteArray signatures and then tests them in three if blocks that differ only in the signature and the returned text. The link between a signature and its format exists only in the control flow. Supporting another format means adding a constant in one half of the function and a matching branch in the other, and a branch that pairs the wrong two would still compile.

I want one function-local table whose entries hold the signature and the format name, and one loop that returns the format of the first entry the image starts with. A std::pair is enough for two fields that are read only a few lines below, so I prefer it to a named struct; it needs the <utility> header. A helper that tests one signature would shorten the branches but still leave one call per format. The table stays inside the function because nothing else needs it. As a function-local static it is also initialised safely if two threads make the first call together, just as the present constants are.

The results must stay identical, because the map engine treats an empty result as "not an image" for providers that do not serve elevation. Bytes beginning FF D8 FF E0 fail the PNG test and return "jpg" today; with the table they pass over the first entry and return "jpg" from the second. Bytes beginning "BM" match no signature, so they reach the final return and give an empty QString both before and after. The explicit lengths 8, 3 and 4 stay with their signatures, and so does the remark that four bytes cover both GIF versions.

No caller has to change. A test should pin down one sample per format, with both "GIF87a" and "GIF89a" giving "gif". It should also check that a PNG signature cut to seven bytes, an unknown prefix and an empty array each give an empty string.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 MapProvider::MapProvider(const QString& referrer, const QString& imageFormat, quint32 averageSize,
                          MapProvider::MapStyle mapStyle, QObject* parent)
@@ -48,19 +49,18 @@
 
 QString MapProvider::sniffImageFormat(const QByteArray& image)
 {
-    static const QByteArray pngSignature("\x89\x50\x4E\x47\x0D\x0A\x1A\x0A", 8);
-    static const QByteArray jpegSignature("\xFF\xD8\xFF", 3);
-    // Four bytes cover both GIF versions, "GIF87a" and "GIF89a".
-    static const QByteArray gifSignature("GIF8", 4);
+    // Each signature with the format it stands for.
+    static const std::pair<QByteArray, QString> signatures[] = {
+        { QByteArray("\x89\x50\x4E\x47\x0D\x0A\x1A\x0A", 8), QStringLiteral("png") },
+        { QByteArray("\xFF\xD8\xFF", 3), QStringLiteral("jpg") },
+        // Four bytes cover both GIF versions, "GIF87a" and "GIF89a".
+        { QByteArray("GIF8", 4), QStringLiteral("gif") },
+    };
 
-    if (image.startsWith(pngSignature)) {
-        return QStringLiteral("png");
-    }
-    if (image.startsWith(jpegSignature)) {
-        return QStringLiteral("jpg");
-    }
-    if (image.startsWith(gifSignature)) {
-        return QStringLiteral("gif");
+    for (const auto& entry : signatures) {
+        if (image.startsWith(entry.first)) {
+            return entry.second;
+        }
     }
     return QString();
 }
